The end-to-end checks for a nearly full disk are thin. A Read is stopped only while it writes a binary file, and both binary cases stop at exactly 100 KiB. The single Intel hex case accepts a partial file of any length, and S-records have no case with limited room at all. I want Read and Copy both checked against binary, Intel hex 32 and S-record files, with the disk filling up at chosen places in and between records. For each place, the exact partial file and the summary's figures must be pinned, because an operator relies on them after a failed run.

The rows at the end of `rows()` cover runs that meet a size limit on the write file. There are three of them: a Copy to Intel hex 32 with room for 300001 bytes, a Read into a binary file with room for 102400, and a Copy into a binary file with the same 102400. Each expects status 0, the text "the write file could not be written" and a file whose name ends in `.partial`.

The hex row is the weakest. It sets `prefix`, so the partial file may be cut anywhere, and it leaves `summary` empty, so the expected figures come from the file itself. The row therefore proves that the file and the summary agree with each other. It does not prove that the file holds what the disk had room for.

A concrete case shows the gap. With room for 300001 characters, a program that gave up after 200000 and summarised the records in those would satisfy the present row. The limit is known in advance, so the test can state the exact file: the first 300001 characters of the complete one.

The two binary rows are exact, but they share one number. 102400 is 25 times 4096, so a program that hands its data on in blocks of 4 KiB never has a block split by the limit in either of them. I do not know the block size the program uses, and the test should not depend on it. A second room of 100001 bytes falls inside such a block and costs one more entry.

The coverage by operation is uneven too. The only limited Read goes to `OUT.BIN`, and no limited run goes to S-records. Adding one row for each missing combination by hand would repeat a dozen near-identical initialisers. I prefer to describe each format once, with the places where the disk fills up in it, and to generate a Read and a Copy for every place.

I describe a place by two numbers rather than by a file size. `data` is how many image bytes are in the file with their whole records, and `past` is how many further characters still fit. The room follows from them: build the format's file for the first `data` bytes, drop the closing record, and add `past`. No file offset has to be worked out by hand, and the expected figures are simply `summary_of` for those first bytes.

This also makes the expectation independent of the partial file. Parsing the cut text with `summary_of_records` would still work, but then the figures would again rest on reading records back. Here they come straight from the image, and a mistake in the parser cannot hide a mistake in the program. The parser stays for the runs stopped through `ROMW_WRITE_FAULT`, where the test does not know how much reached the file.

For both text formats I choose three places around the record that follows the first 0x1A090 bytes. That number is a multiple of 16, so it ends on a record. With `past` at 0 the file ends right after a complete record. With 8 it ends before the data digits, which start after 9 characters in an Intel hex record and after 12 in an S3 record. With 21 it ends among the data digits of either.

The value 8 keeps the present hex case alive. The 0x1A090 bytes, 106640 in decimal, take 6665 records of 45 characters, plus two pairs of address records at 34 characters a pair. That makes 299993 characters, and 8 more give 300001. The present row accepts any shorter prefix there. The new one demands exactly 300001 characters, 106640 bytes in the summary and sink addresses 0-1a08f.

Intel hex 32 deserves a fourth place, because each 64 KiB window opens with two address records that carry no data. With `data` at 0x10000 and `past` at 34, the disk fills up just after the second window's address records, at 184388 characters. The summary must still say 65536 bytes and addresses 0-ffff. A program that moved its upper address on when it wrote the window's opening records would fail here, and no present row stops at that point.

The binary format fits the same scheme with an empty closing text and `past` at 0, since every byte in the file counts as data. Its function only returns the image. For the room of 100001 the expected summary is 100001 bytes at addresses 0-186a0, and the room of 102400 gives 0-18fff as before. I avoid places that lack only a record's line end, because whether such a record counts as whole is a question of definition that this work need not settle.

`Row` needs two small type changes. Its description and its file name are now put together at run time, so `const char*` would point into temporaries; `std::string` owns the text, and the existing literals convert as they are. The comment on `prefix` should say that it belongs to the `ROMW_WRITE_FAULT` runs, because the runs with limited room compare the whole file. The opening comment of the file needs the same distinction.

I also want the limited runs in a test of their own. There are nine places, so eighteen runs, and mixing them with the out-of-order and FIFO rows would make a failure harder to place. The body of the present test can take a list of rows and serve both tests without any change to its checks. The present test keeps its name, in case something selects it by name. Both operations share one 512 KiB pattern, whose file in each format is larger than any of the rooms.

What remains to be confirmed is the program's side. The expectations follow the rule that the file's opening comment already states, that a stopped run is summed up from its whole records, and the binary rows already show a partial file filled to its limit. The Read into the two text formats probably uses the same writer as the Copy, so it should give the same text. Running both tests settles that, and each trace names the operation, the format and the place where the disk was full.

@@ -3,8 +3,10 @@
 // byte for byte, the status and the summary's figures, worked out by the
 // test from the data (a binary file takes a record that follows a higher one
 // in place, as objcopy does; a FIFO cannot take it and the run fails), or,
-// for a run that a full disk stopped, from the whole records of the partial
-// file it left.
+// for a run that ROMW_WRITE_FAULT stopped, from the whole records of the
+// partial file it left. A Read or Copy into a disk that is full at a chosen
+// place leaves the file up to that place, and its summary counts the data of
+// the records that are whole there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +74,9 @@
   }
   return out + "S70500000000FA";
 }
+
+// The binary file the program writes for image from address 0.
+std::string binary_file(const std::string& image) { return image; }
 
 // The summary's figures of data bytes (in sink order) at addresses low-high.
 std::vector<std::string> summary_of(const std::string& data, unsigned low, unsigned high) {
@@ -121,17 +126,17 @@
 };
 
 struct Row {
-  const char* what;
+  std::string what;
   std::vector<std::string> args;
   std::vector<InputFile> inputs;
-  const char* file;  // the file the run leaves (a FIFO: what came out of it)
+  std::string file;  // the file the run leaves (a FIFO: what came out of it)
   std::string bytes;
   int status;
   std::vector<std::string> summary;   // fragments of standard error; empty: from the file
   std::vector<std::string> err = {};  // further lines on standard error
   std::vector<std::string> env = {};
   rlim_t disk_room = 0;  // a nearly full disk: the bytes a file may grow to
-  bool prefix = false;   // a stopped run: the file is a part of `bytes`, cut anywhere
+  bool prefix = false;   // ROMW_WRITE_FAULT: the file is a part of `bytes`, cut anywhere
   bool fifo = false;     // `file` is a FIFO, read while the program runs
 };
 
@@ -140,6 +145,19 @@
   return {"-MC",
           std::string("-S") + from,
           std::string("-T") + in,
+          std::string("-U") + to,
+          std::string("-V") + out,
+          "-LA",
+          "-X0",
+          "-Y",
+          "-Z0",
+          "-C",
+          "-Q"};
+}
+
+std::vector<std::string> read_args(const char* to, const char* out) {
+  return {"-R27C4001",
+          "-MR",
           std::string("-U") + to,
           std::string("-V") + out,
           "-LA",
@@ -241,38 +259,83 @@
                   {"ROMW_WRITE_FAULT=fail:2"},
                   0,
                   true});
-  rows.push_back({"a Copy to Intel hex 32 into a disk with room for 300001 bytes",
-                  copy_args("1", "IN.BIN", "6", "OUT.HEX"),
-                  {{"IN.BIN", image}},
-                  "OUT.HEX.partial",
-                  ihex32_file(image),
-                  0,
-                  {},
-                  {"the write file could not be written"},
-                  {},
-                  300001,
-                  true});
-  const std::string part = pattern(0x80000, 7);
-  rows.push_back({"a Read into a disk with room for 100 KiB",
-                  {"-R27C4001", "-MR", "-U1", "-VOUT.BIN", "-LA", "-X0", "-Y", "-Z0", "-C", "-Q"},
-                  {{"SOCKET.BIN", part}},
-                  "OUT.BIN.partial",
-                  part.substr(0, 102400),
-                  0,
-                  summary_of(part.substr(0, 102400), 0, 102400 - 1),
-                  {"the write file could not be written"},
-                  {},
-                  102400});
-  rows.push_back({"a Copy into a binary file on a disk with room for 100 KiB",
-                  copy_args("1", "IN.BIN", "1", "OUT.BIN"),
-                  {{"IN.BIN", image}},
-                  "OUT.BIN.partial",
-                  image.substr(0, 102400),
-                  0,
-                  summary_of(image.substr(0, 102400), 0, 102400 - 1),
-                  {"the write file could not be written"},
-                  {},
-                  102400});
+  return rows;
+}
+
+// A place where the disk is full: the first `data` bytes of the image are in
+// the file with their whole records, and `past` characters after them.
+struct Cut {
+  const char* where;
+  std::size_t data;
+  std::size_t past;
+};
+
+// A format of the write file and the places where the disk fills up in it.
+struct Format {
+  const char* name;
+  const char* type;  // the digit after -U
+  const char* out;
+  std::string (*file)(const std::string& image);
+  std::string end;  // what closes the file after the last data record
+  std::vector<Cut> cuts;
+};
+
+std::vector<Format> formats() {
+  // 1A090h is a multiple of 16, the data bytes of one record. The data digits
+  // start after 9 characters of an Intel hex record, after 12 of an S3 record.
+  const Cut after_record = {"right after a data record", 0x1A090, 0};
+  const Cut in_head = {"before the data digits of a record", 0x1A090, 8};
+  const Cut in_data = {"among the data digits of a record", 0x1A090, 21};
+  // Two address records of 17 characters open the window and hold no data.
+  const Cut in_window = {"after the address records of the second 64 KiB", 0x10000, 34};
+  return {{"a binary file",
+           "1",
+           "OUT.BIN",
+           binary_file,
+           "",
+           {{"at a multiple of 4 KiB", 102400, 0}, {"between multiples of 4 KiB", 100001, 0}}},
+          {"an Intel hex 32 file",
+           "6",
+           "OUT.HEX",
+           ihex32_file,
+           ":00000001FF\r\n",
+           {after_record, in_head, in_data, in_window}},
+          {"an S-record file",
+           "2",
+           "OUT.S",
+           srec_file,
+           "S70500000000FA",
+           {after_record, in_head, in_data}}};
+}
+
+// A Read and a Copy into each format for each of its cuts. The figures come
+// from the image, not from the file the run left.
+std::vector<Row> full_disk_rows() {
+  std::vector<Row> rows;
+  const std::string image = pattern(0x80000, 7);
+  for (const Format& f : formats()) {
+    const std::string whole = f.file(image);
+    for (const Cut& cut : f.cuts) {
+      const std::string held = image.substr(0, cut.data);
+      const std::size_t room = f.file(held).size() - f.end.size() + cut.past;
+      const std::string where =
+          std::string(" into ") + f.name + " on a disk that is full " + cut.where;
+      auto add = [&](const char* run, const std::vector<std::string>& args, const char* input) {
+        rows.push_back({run + where,
+                        args,
+                        {{input, image}},
+                        std::string(f.out) + ".partial",
+                        whole.substr(0, room),
+                        0,
+                        summary_of(held, 0, static_cast<unsigned>(cut.data) - 1),
+                        {"the write file could not be written"},
+                        {},
+                        room});
+      };
+      add("a Read", read_args(f.type, f.out), "SOCKET.BIN");
+      add("a Copy", copy_args("1", "IN.BIN", f.type, f.out), "IN.BIN");
+    }
+  }
   return rows;
 }
 
@@ -319,8 +382,9 @@
   return r;
 }
 
-TEST(FileFigures, TheSummaryCountsWhatTheFileHolds) {
-  for (const Row& c : rows()) {
+// Runs each row and compares the file, the status and the program's texts.
+void expect_agreement(const std::vector<Row>& cases) {
+  for (const Row& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace ws;
     for (const InputFile& f : c.inputs) ws.write(f.name, f.bytes);
@@ -358,5 +422,11 @@
   }
 }
 
+TEST(FileFigures, TheSummaryCountsWhatTheFileHolds) { expect_agreement(rows()); }
+
+TEST(FileFigures, TheSummaryCountsTheWholeRecordsOnAFullDisk) {
+  expect_agreement(full_disk_rows());
+}
+
 }  // namespace
 }  // namespace rw
